In the reader tests, the NEXUS data blocks carry the same numbers and the same opening over and over. Almost every case that declares a FORMAT repeats the counts of two taxa and four sites, and several other cases spell out the whole opening up to MATRIX inside one long literal. What a case is really about gets lost in that. Please let these cases state just what sets them apart: their statements, their rows, and a taxon count where it is not two. Every case must keep its label, its exact input text and its expectation.

NexusWithFormat takes four arguments, and the first two are the taxon count and the site count that it writes into DIMENSIONS. It has eighteen calls. Seventeen of them pass 2, 4, and one passes 3, 4. So the site count never varies, and the taxon count varies once. A reader of the tables still has to look at both numbers in every row before concluding that they carry no information.

The second form of the same repetition is in cases that do not use the helper at all. The commented-out FORMAT, the data block with a short second row and the three NOLABELS cases that have a DATA block each begin with the literal text #NEXUS, BEGIN DATA; and DIMENSIONS NTAX=2 NCHAR=4;. In those strings the interesting part, such as TAXLABELS a; against TAXLABELS a b;, sits in the middle of a long line, and three of the strings are even broken across two literals.

These cases cannot call the present helper without bending it. NexusWithFormat always writes the word FORMAT, always closes that one statement with a ; and always appends the ; and END; after the rows. A FORMAT inside [ ] does not fit the first rule, and the two NOLABELS refusals do not fit the last one, because their input stops right after the closing ; and has no END;.

One trick would be to pass NOLABELS;\nTAXLABELS a as the format argument. It would produce the right middle part, but it would add END; to an input that lacks it today. The case with a missing label expects "unexpected end of file", and I do not want to give that reading more text to consume in what is meant to be a pure cleanup. The argument would also no longer be what its name says.

So I split the job in two. NexusWithStatements writes the opening, then the given text between DIMENSIONS and MATRIX, then the matrix argument exactly as it stands. NexusWithFormat becomes a thin caller of it: it wraps its format in FORMAT and ;, and it adds the closing ; and END; to the rows. The opening then has one definition for both groups of cases.

NCHAR=4 becomes part of the text in NexusWithStatements, since no call wants another value and a parameter that is always 4 only makes noise. The taxon count stays a parameter because the MISSING=- GAP=# case really has three rows. C++ allows default arguments only at the end of the list, so ntaxa moves to the last position with the default 2, and that single case passes 3 there.

I considered having the helper count the rows itself, which would also remove the duty to keep the counts in step by hand. It does not work for these inputs. The interleaved case has the rows a AC, b *G, a GT and b *A, which are four lines for two taxa. Another case has the quoted name 'a b', so splitting at blanks would take b' for codes. A helper that understood all this would be a small reader inside the tests of the reader, and a mistake in it could hide a mistake in the program.

Computed counts would also be wrong in principle for a refusal. The case that ends with b ACG declares four sites and gives three, and the disagreement is the point of it. For that case there is already a fitting function in the shared test header: NexusDataBlock writes the counts, MATRIX and the given rows with nothing in between, and it adds nothing afterwards. I call it with 2, 4 and the rows followed by END;, so no new code is needed there.

The property to hold on to is that every input stays the same byte for byte. Take the case DATATYPE=rna with the rows a ACGU and b ACGT. Today the helper gets 2, 4 and yields the three opening lines with NTAX=2 NCHAR=4;, then FORMAT DATATYPE=rna;, then MATRIX, the two rows, a line with ; and a line with END;. Under the new lines the format becomes the statement FORMAT DATATYPE=rna;, NexusWithStatements puts a line end after it and before MATRIX, and the result is the same string. The expected rows stay ACGT and ACGT.

The NOLABELS case with codes over shows the other path. Its literal today has FORMAT NOLABELS;, TAXLABELS a b;, MATRIX, then ACGT, ACGA, A and a final ; with a line end. The new call passes the two statements joined by a line end, without one after the second, and passes ACGT, ACGA, A and ; as the matrix. The joined text is again identical, it still has no END;, and the expected message is still "sequence 2 is shorter than expected".

The line ends are where this could go wrong. NexusWithStatements adds exactly one after the statements, so a caller who ends them with one would get an empty line before MATRIX. In NexusWithFormat the rows still have to end with a line end, because otherwise the closing ; would land on the line of the last codes. The comments on both functions say so. The old remark that both counts come from the caller is no longer true, so it gives way to one that says that the rows must fit the declared counts.

I leave the case with a CHARACTERS block before the DATA block as it is. Its data block does not follow #NEXUS directly, so the shared opening does not apply, and splitting the opening further for one string would make it harder to read.

A call that I forget to convert cannot slip through silently. The new NexusWithFormat takes at most three arguments and starts with two strings, so the old form with two leading integers and two strings does not compile. The function sits in an unnamed namespace, so no other test file can depend on the old order of its parameters. Format and matrix are both strings and could be swapped by mistake, but that is equally true today.

No new test is called for, because the tables are themselves the tests and none of their labels, names, rows or messages changes. What has to be checked is that the set of cases is the same as before and that each one still passes. The cases most worth comparing character by character are the five that were plain literals, since their text is now put together from pieces for the first time.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A data block with a FORMAT statement before MATRIX.
-std::string NexusWithFormat(int ntaxa, int nsites, const std::string& format, const std::string& matrix) {
-    // Both counts come from the caller and are not taken from the rows, so a change to matrix must
-    // be matched by hand in ntaxa and nsites. format goes in without its closing ;, which is added
-    // here. matrix must end its last row with a line end, or the ; that closes it would stand on
-    // the line of the codes.
-    return "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(ntaxa) + " NCHAR=" + std::to_string(nsites) +
-           ";\nFORMAT " + format + ";\nMATRIX\n" + matrix + ";\nEND;\n";
+// A data block of four sites, and of two taxa unless ntaxa says otherwise,
+// with the given statements between DIMENSIONS and MATRIX.
+std::string NexusWithStatements(const std::string& statements, const std::string& matrix, int ntaxa = 2) {
+    // The counts are not taken from the rows: matrix must fit them, unless the case is about rows
+    // that do not. statements holds every ; of its own but no line end after the last one, which is
+    // added here. Nothing is added after matrix, so a case decides itself how its block ends.
+    return "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(ntaxa) + " NCHAR=4;\n" + statements +
+           "\nMATRIX\n" + matrix;
+}
+
+// The same with a single FORMAT statement, the matrix and the block closed.
+std::string NexusWithFormat(const std::string& format, const std::string& matrix, int ntaxa = 2) {
+    // format goes in without its closing ;, which is added here. matrix must end its last row with
+    // a line end, or the ; that closes it would stand on the line of the codes.
+    return NexusWithStatements("FORMAT " + format + ";", matrix + ";\nEND;\n", ntaxa);
 }
 
 // The last two cases put DATATYPE=PROTEIN MISSING=- where it must have no effect: in a CHARACTERS
@@ -34,19 +41,17 @@
         {"a . copies the T that a U of the first row stands for", "2 4\na ACGU\nb .. .A\n", {"a", "b"},
          {"ACGT", "ACGA"}},
         {"X, digits and other bytes stay ?", "2 4\na AXC1\nb A*-n\n", {"a", "b"}, {"A?C?", "A?-?"}},
-        {"DNA, RNA and NUCLEOTIDE in any case", NexusWithFormat(2, 4, "DATATYPE=rna", "a ACGU\nb ACGT\n"),
-         {"a", "b"}, {"ACGT", "ACGT"}},
-        {"NUCLEOTIDE", NexusWithFormat(2, 4, "datatype=Nucleotide", "a ACGT\nb ACGT\n"), {"a", "b"},
+        {"DNA, RNA and NUCLEOTIDE in any case", NexusWithFormat("DATATYPE=rna", "a ACGU\nb ACGT\n"), {"a", "b"},
          {"ACGT", "ACGT"}},
-        {"SYMBOLS with nucleotide letters", NexusWithFormat(2, 4, "SYMBOLS=\"ACGT\"", "a ACGT\nb ACGT\n"),
-         {"a", "b"}, {"ACGT", "ACGT"}},
+        {"NUCLEOTIDE", NexusWithFormat("datatype=Nucleotide", "a ACGT\nb ACGT\n"), {"a", "b"}, {"ACGT", "ACGT"}},
+        {"SYMBOLS with nucleotide letters", NexusWithFormat("SYMBOLS=\"ACGT\"", "a ACGT\nb ACGT\n"), {"a", "b"},
+         {"ACGT", "ACGT"}},
         {"the FORMAT of another block does not count",
          "#NEXUS\nBEGIN CHARACTERS;\nFORMAT DATATYPE=PROTEIN MISSING=-;\nEND;\nBEGIN DATA;\nDIMENSIONS NTAX=2 "
          "NCHAR=4;\nMATRIX\na AC-T\nb ACGT\n;\nEND;\n",
          {"a", "b"}, {"AC-T", "ACGT"}},
         {"a FORMAT in a comment does not count",
-         "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\n[FORMAT DATATYPE=PROTEIN MISSING=-;]\nMATRIX\na AC-T\nb "
-         "ACGT\n;\nEND;\n",
+         NexusWithStatements("[FORMAT DATATYPE=PROTEIN MISSING=-;]", "a AC-T\nb ACGT\n;\nEND;\n"),
          {"a", "b"}, {"AC-T", "ACGT"}},
     });
 }
@@ -68,21 +73,21 @@
         {"a later sequence", ">a\nACGT\n>b\nACGT\n>c\nACjT\n", "sequence 3 holds 'j' at site 3: not a nucleotide code"},
         {"a letter the dialect readings store", "2 4 I\na  ACGT\nb  ACFT\n",
          "sequence 2 holds 'F' at site 3: not a nucleotide code"},
-        {"a refusal of today comes first", "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nMATRIX\na ACGT\nb ACG\nEND;\n",
+        {"a refusal of today comes first", NexusDataBlock(2, 4, "a ACGT\nb ACG\nEND;\n"),
          "sequence 2 is longer or shorter than expected"},
         {"a protein file that no reading takes", "3 10\nhuman MKVLAAGECT\nmouse MLVLAAGICT\n",
          "there seems to be less taxa than expected"},
-        {"a declared data type, upper-cased", NexusWithFormat(2, 4, "DATATYPE = protein", "a ACGT\nb ACGT\n"),
+        {"a declared data type, upper-cased", NexusWithFormat("DATATYPE = protein", "a ACGT\nb ACGT\n"),
          "the alignment holds PROTEIN data, not DNA"},
-        {"MIXED cut at its (", NexusWithFormat(2, 4, "DATATYPE=Mixed(DNA:1-2,Standard:3-4)", "a AC01\nb AC10\n"),
+        {"MIXED cut at its (", NexusWithFormat("DATATYPE=Mixed(DNA:1-2,Standard:3-4)", "a AC01\nb AC10\n"),
          "the alignment holds MIXED data, not DNA"},
-        {"STANDARD before its symbols", NexusWithFormat(2, 4, "DATATYPE=STANDARD SYMBOLS=\"01\"", "a 0101\nb 0110\n"),
+        {"STANDARD before its symbols", NexusWithFormat("DATATYPE=STANDARD SYMBOLS=\"01\"", "a 0101\nb 0110\n"),
          "the alignment holds STANDARD data, not DNA"},
-        {"SYMBOLS without nucleotide letters", NexusWithFormat(2, 4, "SYMBOLS=\"0 1 2\"", "a 0120\nb 0121\n"),
+        {"SYMBOLS without nucleotide letters", NexusWithFormat("SYMBOLS=\"0 1 2\"", "a 0120\nb 0121\n"),
          "the alignment holds STANDARD data, not DNA"},
-        {"the data type before the letters", NexusWithFormat(2, 4, "DATATYPE=PROTEIN", "a MKLV\nb MKLE\n"),
+        {"the data type before the letters", NexusWithFormat("DATATYPE=PROTEIN", "a MKLV\nb MKLE\n"),
          "the alignment holds PROTEIN data, not DNA"},
-        {"a data type in a dialect reading", NexusWithFormat(2, 4, "DATATYPE=RESTRICTION", "'a b' 0101\nc 0110\n"),
+        {"a data type in a dialect reading", NexusWithFormat("DATATYPE=RESTRICTION", "'a b' 0101\nc 0110\n"),
          "the alignment holds RESTRICTION data, not DNA"},
         {"MEGA protein", "#mega\n!Format DataType=Protein;\n#a MKLV\n#b MKLA\n",
          "the alignment holds PROTEIN data, not DNA"},
@@ -95,24 +100,24 @@
 TEST(DeclaredCodes, Reads) {
     ExpectReads({
         {"MISSING=- GAP=#: each loses its usual meaning, ? keeps its own",
-         NexusWithFormat(3, 4, "MISSING=- GAP=#", "a AC-T\nb A#GT\nc ?CGT\n"), {"a", "b", "c"},
+         NexusWithFormat("MISSING=- GAP=#", "a AC-T\nb A#GT\nc ?CGT\n", 3), {"a", "b", "c"},
          {"AC?T", "A-GT", "?CGT"}},
-        {"blanks around =, quoted values", NexusWithFormat(2, 4, "missing = 'n'  gap = \"~\"", "a AnN~\nb ACGT\n"),
+        {"blanks around =, quoted values", NexusWithFormat("missing = 'n'  gap = \"~\"", "a AnN~\nb ACGT\n"),
          {"a", "b"}, {"A?\?-", "ACGT"}},
-        {"MATCHCHAR copies the first row, . still too", NexusWithFormat(2, 4, "MATCHCHAR=*", "a ACGT\nb *.*A\n"),
+        {"MATCHCHAR copies the first row, . still too", NexusWithFormat("MATCHCHAR=*", "a ACGT\nb *.*A\n"),
          {"a", "b"}, {"ACGT", "ACGA"}},
-        {"MISSING=? GAP=- read as none", NexusWithFormat(2, 4, "DATATYPE=DNA MISSING=? GAP=-", "a A-?T\nb ACGT\n"),
+        {"MISSING=? GAP=- read as none", NexusWithFormat("DATATYPE=DNA MISSING=? GAP=-", "a A-?T\nb ACGT\n"),
          {"a", "b"}, {"A-?T", "ACGT"}},
-        {"GAP=\" then blanks is no declaration", NexusWithFormat(2, 4, "MISSING=- GAP=\"  DATATYPE=RNA", "a A-#U\nb ACGT\n"),
+        {"GAP=\" then blanks is no declaration", NexusWithFormat("MISSING=- GAP=\"  DATATYPE=RNA", "a A-#U\nb ACGT\n"),
          {"a", "b"}, {"A??T", "ACGT"}},
-        {"a value of two characters is no declaration", NexusWithFormat(2, 4, "GAP=##", "a A-#T\nb ACGT\n"),
+        {"a value of two characters is no declaration", NexusWithFormat("GAP=##", "a A-#T\nb ACGT\n"),
          {"a", "b"}, {"A-?T", "ACGT"}},
         {"RESPECTCASE and EQUATE passed over",
-         NexusWithFormat(2, 4, "RESPECTCASE EQUATE=\"R=(AG) X=?\" MISSING=-", "a A-CT\nb ACGT\n"), {"a", "b"},
+         NexusWithFormat("RESPECTCASE EQUATE=\"R=(AG) X=?\" MISSING=-", "a A-CT\nb ACGT\n"), {"a", "b"},
          {"A?CT", "ACGT"}},
-        {"in a dialect reading (a quoted name)", NexusWithFormat(2, 4, "MISSING=-", "'a b' AC-T\nc ACGT\n"),
+        {"in a dialect reading (a quoted name)", NexusWithFormat("MISSING=-", "'a b' AC-T\nc ACGT\n"),
          {"'a b'", "c"}, {"AC?T", "ACGT"}},
-        {"in an interleaved reading", NexusWithFormat(2, 4, "INTERLEAVE MATCHCHAR=*", "a AC\nb *G\n\na GT\nb *A\n"),
+        {"in an interleaved reading", NexusWithFormat("INTERLEAVE MATCHCHAR=*", "a AC\nb *G\n\na GT\nb *A\n"),
          {"a", "b"}, {"ACGT", "AGGA"}},
         {"MEGA: Indel, Missing and Identical",
          "#MEGA\n!Format DataType=Nucleotide Indel=~ Missing=- Identical=* ;\n#a ACG~\n#b *-*T\n", {"a", "b"},
@@ -135,8 +140,7 @@
          {"ACGT", "AGGA"}},
         {"MEGA TITLE with a blank before :", "#mega\nTITLE :x\n#a AC\n#b AG\n", {"a", "b"}, {"AC", "AG"}},
         {"NOLABELS sequential, wrapped, the DATA block's TAXLABELS",
-         "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT NOLABELS;\nTAXLABELS 'a b' c;\nMATRIX\nAC\nGT\nAC\nGA\n;"
-         "\nEND;\n",
+         NexusWithStatements("FORMAT NOLABELS;\nTAXLABELS 'a b' c;", "AC\nGT\nAC\nGA\n;\nEND;\n"),
          {"'a b'", "c"}, {"ACGT", "ACGA"}},
         {"NOLABELS interleaved, undeclared (the sequential reading does not fit)",
          "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=3;\nTAXLABELS a b c;\nEND;\nBEGIN CHARACTERS;\nDIMENSIONS NCHAR=3;\n"
@@ -173,10 +177,9 @@
          "The number of (50001) sites exceeds the current limit (MAX_SITES = 50000)"},
         {"#mega followed by more text", "#mega sequences\n#a ACGT\n#b ACGT\n", notPhylip},
         {"NOLABELS with a label missing",
-         "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT NOLABELS;\nTAXLABELS a;\nMATRIX\nACGT\nACGA\n;\n",
-         "unexpected end of file"},
-        {"NOLABELS with codes over", "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT NOLABELS;\nTAXLABELS a b;"
-                                     "\nMATRIX\nACGT\nACGA\nA\n;\n",
+         NexusWithStatements("FORMAT NOLABELS;\nTAXLABELS a;", "ACGT\nACGA\n;\n"), "unexpected end of file"},
+        {"NOLABELS with codes over",
+         NexusWithStatements("FORMAT NOLABELS;\nTAXLABELS a b;", "ACGT\nACGA\nA\n;\n"),
          "sequence 2 is shorter than expected"},
         {"PAML: fewer site classes than sites", "2 4 G\nG2 112\na  ACGT\nb  ACGA\n",
          "block 1: sequence 1 has 3 sites, sequence 2 has 4"},
